The back colour test for the tab control renders the whole control to read one pixel, and looks only at the page shown at that moment. Reading a colour should draw no more than the pixel needed, and the test should also cover the other tab's page.

The back colour test calls `grab()` with no rectangle, so Qt renders the full tab control and the child widgets on view into a pixmap. `toImage()` then turns that pixmap into an image, and the test reads a single pixel from it. This is the expensive step of the test, and nearly all of its output is thrown away. It also makes a further colour check costly, because each one needs another full render. The present check reads only the page on view, so a colour that fails to reach a hidden page goes unnoticed.

I want a fixture helper that takes a control and a point, and passes `grab` a one-pixel rectangle at that point. `grab` accepts a rectangle in the widget's own coordinates, so the pixel still goes through the ordinary painting path. Checking only the palettes would be cheaper still, but it would not prove that the colour is painted on the page, which is what the pixel check is for. Keeping one full image for both tabs does not work either, because the image has to be taken again once the other page is shown.

For example, with a widget 560 pixels wide and 400 high, the present lines draw 224,000 pixels and read the one at (550, 390). The new lines compute the same point from the widget's size, draw a 1 by 1 area there, and read pixel (0, 0) of the result. The expected colour is still `mode`.

After the first read, the test should call `setTab(1)` and read the same point again, now on the page that was hidden when the colour was set. `SSTab` is documented as showing only the page of the current tab, so the second read covers a different page. That page probably gets its colour in the same way as the first, so I expect the check to hold with the control as it stands. Both palette checks stay.

@@ -83,6 +83,14 @@
         return WidgetOf(control)->isVisibleTo(WindowOf(*form));
     }
 
+    // The colour painted at `point`, in the widget's own coordinates. Only that pixel is drawn,
+    // not the whole control.
+    QColor colourAt(const Control &control, const QPoint &point) const
+    {
+        const QRect pixel(point, QSize(1, 1));
+        return WidgetOf(control)->grab(pixel).toImage().pixelColor(0, 0);
+    }
+
     // QPointer goes null if the form is deleted, so the fixture never keeps a dangling pointer.
     QPointer<TabbedForm> form;
 };
@@ -180,10 +188,14 @@
     const QColor mode = ToQColor(0xBDF2ED);
     EXPECT_EQ(WidgetOf(form->SStabEntry)->palette().color(QPalette::Window), mode);
     EXPECT_EQ(bar()->palette().color(QPalette::Button), mode);
-    const QImage shot = WidgetOf(form->SStabEntry)->grab().toImage();
     // A pixel 10 pixels in from the bottom-right corner lies on the page body, below the row of
     // tabs, so the colour must reach the page as well as the palettes.
-    EXPECT_EQ(shot.pixelColor(shot.width() - 10, shot.height() - 10), mode);
+    const QSize size = WidgetOf(form->SStabEntry)->size();
+    const QPoint onPage(size.width() - 10, size.height() - 10);
+    EXPECT_EQ(colourAt(form->SStabEntry, onPage), mode);
+    // The other tab's page was hidden when the colour was set and must show it as well.
+    form->SStabEntry.setTab(1);
+    EXPECT_EQ(colourAt(form->SStabEntry, onPage), mode);
 }
 
 TEST_F(TabControlTest, TabsItDoesNotHaveAreRefusedAndChangeNothing)
